When one of the load tests fails, the message is hard to act on. A dropped connection gives only a fixed label such as "tela lê", without the error or the screen. An event, command or broadcast out of sequence is mostly reported without the number that was due. After a time-out we see totals, but not which screens fell behind, and nothing from the hub's own log. Please make such failures say who was affected, what was expected and received, how far the screens got and what the hub logged. What passes or fails today should stay the same.

These tests run many connections at once, so a failure only helps if it says which connection went wrong and how. The present lines mostly discard that. The completion handlers receive a `std::exception_ptr`, test it for null and then call `falhar` with a fixed label. The exception itself is never opened, so a connection reset, a closed WebSocket and a JSON error all produce the same text.

The labels also hide the screen. In the 200-screen test both handlers of a screen, "tela escreve" and "tela lê", are created inside a loop over `i`, yet neither uses `i`. Whoever reads the failure knows that some screen lost its connection, but not whether it was the first, the last or one in the middle.

The sequence checks have a similar gap. For an event they compare `m["t"]` with `i` and `m["j"]` with `prox_evento[i]`, then report only "evento trocado ou fora de ordem". That one text covers a misrouted event, a lost one and a repeated one, which are three quite different faults in the hub. The values that tell them apart are right there when the check fails.

Take screen 7 expecting `j` 4 and receiving an event with `t` 7 and `j` 5. Today `erro` becomes "evento trocado ou fora de ordem" and nothing more. With the new lines it becomes `evento trocado ou fora de ordem (tela 7, esperado 4, recebido {"ev": "e", "t": 7, "j": 5})`. The reader sees that the destination is right and that one event is missing. Had `t` been 8, the same text would point at routing instead.

The fast-screen test already does part of this, since its message contains the first 60 characters of the received JSON and the expected count. The test with the pausing screen makes the same comparison on `k` but reports a bare sentence. I want one format for all of them, so I put it in a small function, `fora_de_ordem`, which takes the description, the screen, the expected number and the message. It keeps the limit of 60 characters, because the broadcasts in those two tests have a long payload in `p` and the useful `k` comes first.

For the exceptions I add `texto_excecao`, which rethrows the pointer and returns `what()`. It has a second branch for anything not derived from `std::exception`. The JSON reader throws the project's own `Falha`, whose base class I have not checked, and a diagnostic helper must not let an exception escape from a completion handler. If `Falha` does derive from `std::exception`, which is probable, its text appears as well.

The operator's reader needs more care than the others. Its check combines `de < 1 || de > TELAS` with the comparison against `proximo_rid[de]`, so the vector is not indexed by the comparison when `de` is out of range. A message that quotes `proximo_rid[de]` would lose that protection. I therefore split the check in two: an unknown sender is reported with the whole command, and only a valid `de` reaches the sequence comparison.

After reporting an unknown sender the coroutine also has to leave. `falhar` does not end its caller, and the next statement is `++proximo_rid[de]`, which with a bad `de` would write outside the vector and could crash the process before the message is printed. A `co_return` there avoids that. The test still fails, because `erro` is no longer empty.

A time-out is the other case. `rodar` fails the test when the run takes longer than `limite`, and the checks after it compare only totals. Suppose the commands of screen 7 never arrive and everything else does. Today the check on `recebidos_op` shows 49,750 against 50,000, which says that 250 commands are missing but not whose they are. The new report lists screens below their target as index and count, so the commands line reads `7=0` while the other two lines say "nenhuma".

That listing comes from `incompletas`, which names at most ten screens and then gives the number of those left out. If the hub stalls completely, all 200 screens are behind, and a full list for commands, events and broadcasts would bury the rest of the output. The function takes a starting index because the vectors of the first test have `TELAS + 1` slots and screens counted from 1, whereas the other two tests count from 0.

I also include the hub's log. `HubTeste` already collects it in `registro`, and `linhas()` returns a copy under a mutex, so it can be read while the hub's thread is still running. I print the total number of lines and the last ten, since the end of the log is the likeliest place for the reason a connection was dropped. What the hub writes there I take as it comes, and no check depends on it.

I considered passing a progress callback to `rodar`, so that the time-out message itself carried the details. That covers only the time-out, though, and a run stopped by `falhar` needs the same information. `SCOPED_TRACE` after `rodar` would repeat the whole report under each failing check. Testing `HasFailure()` once after the checks covers both cases and prints a single report. It uses `ADD_FAILURE()`, so the text stays with the other failures, and since it runs only when the test has already failed, it cannot turn a passing run into a failing one.

The silent screen needs its own line in the second test. The report says whether its end was seen, along with the close code and the reason text. A code of 0 means that no close frame arrived, which the test already accepts, so I explain that in a comment next to the report. The check for 1011 keeps its condition and its value.

The lambdas need some attention too. The handlers that now name a screen must capture `i` by value, because the loop has moved on by the time they run. The strings are built only inside failing branches, so a good run does no additional formatting per message. No new test case is needed, since these texts appear only on failure. What matters is that the existing checks keep their conditions, and a temporary wrong expectation, such as a shifted `k`, is a simple way to look at the output by hand.

@@ -42,6 +42,49 @@
     beast::flat_buffer buf;
     co_await ws.async_read(buf, use_awaitable);
     co_return beast::buffers_to_string(buf.data());
+}
+
+// Text of the exception that ended a coroutine, for the test's error message.
+std::string texto_excecao(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        // Nothing may escape from here: the caller is a completion handler on the loop's thread.
+        return "exceção de outro tipo";
+    }
+}
+
+// Describes a message that broke a sequence: the screen it belongs to, the number that was due and
+// the message itself, cut to 60 characters to leave out a long payload.
+std::string fora_de_ordem(const std::string& erro, int tela, int esperado, const Json& m) {
+    return erro + " (tela " + std::to_string(tela) + ", esperado " + std::to_string(esperado) + ", recebido " +
+           davu::escrever_json(m).substr(0, 60) + ")";
+}
+
+// Lists the screens whose count is below `total` as "index=count", at most ten of them.
+// `primeira` is the first index in use.
+std::string incompletas(const std::vector<int>& contagem, int total, size_t primeira = 0) {
+    constexpr int MAXIMO = 10;
+    std::string s;
+    int n = 0;
+    for (size_t i = primeira; i < contagem.size(); ++i) {
+        if (contagem[i] >= total) continue;
+        if (++n <= MAXIMO) s += (n > 1 ? ", " : "") + std::to_string(i) + "=" + std::to_string(contagem[i]);
+    }
+    if (n > MAXIMO) s += " e mais " + std::to_string(n - MAXIMO);
+    return n ? s : "nenhuma";
+}
+
+// The last ten lines the hub logged, which may tell why it ended a connection.
+std::string log_hub(const HubTeste& h) {
+    constexpr size_t MAXIMO = 10;
+    const std::vector<std::string> linhas = h.registro->linhas();
+    std::string s = "\nfim do log do hub (" + std::to_string(linhas.size()) + " linhas ao todo):";
+    for (size_t i = linhas.size() > MAXIMO ? linhas.size() - MAXIMO : 0; i < linhas.size(); ++i)
+        s += "\n  " + linhas[i];
+    return s;
 }
 
 // Runs the client side on its own loop and thread; fails the test on error or
@@ -121,7 +164,9 @@
                 // buffer stays valid during the write.
                 for (int j = 0; j < COMANDOS; ++j)
                     co_await ws->async_write(asio::buffer("{\"cmd\": \"c\", \"rid\": " + std::to_string(j) + "}"), use_awaitable);
-            }, [&](std::exception_ptr e) { if (e) falhar("tela escreve"); });
+            }, [&, i](std::exception_ptr e) {
+                if (e) falhar("tela " + std::to_string(i) + " escreve: " + texto_excecao(e));
+            });
             asio::co_spawn(io, [&, ws, i]() -> asio::awaitable<void> {
                 // Events and broadcasts may interleave freely, so each kind has its own counter;
                 // the loop ends after 250 + 20 = 270 good messages.
@@ -129,23 +174,28 @@
                     Json m = davu::ler_json(co_await ler(*ws));
                     // "para" only tells the hub where to deliver, and must be gone from what the
                     // screen receives.
-                    if (m.contains("para")) falhar("para repassado");
+                    if (m.contains("para"))
+                        falhar("para repassado à tela " + std::to_string(i) + ": " + davu::escrever_json(m));
                     if (m["ev"] == "e") {
                         // "t" repeats the destination inside the payload, so screen 7 getting "t":
                         // 8 means misrouting. If it expects "j" 4 and gets 5, one was lost; 3
                         // again would be a repeat.
-                        if (m["t"] != i || m["j"] != prox_evento[i]) falhar("evento trocado ou fora de ordem");
+                        if (m["t"] != i || m["j"] != prox_evento[i])
+                            falhar(fora_de_ordem("evento trocado ou fora de ordem", i, prox_evento[i], m));
                         ++prox_evento[i];
                     } else if (m["ev"] == "b") {
-                        if (m["k"] != prox_difusao[i]) falhar("difusão fora de ordem");
+                        if (m["k"] != prox_difusao[i])
+                            falhar(fora_de_ordem("difusão fora de ordem", i, prox_difusao[i], m));
                         ++prox_difusao[i];
                     } else {
-                        falhar("mensagem inesperada: " + davu::escrever_json(m));
+                        falhar("mensagem inesperada na tela " + std::to_string(i) + ": " + davu::escrever_json(m));
                     }
                 }
                 ++telas_completas;
                 terminou();
-            }, [&](std::exception_ptr e) { if (e) falhar("tela lê"); });
+            }, [&, i](std::exception_ptr e) {
+                if (e) falhar("tela " + std::to_string(i) + " lê: " + texto_excecao(e));
+            });
         }
         // Operator: reads every command, and sends events to single screens and to all.
         Ws* o = op.get();
@@ -156,13 +206,19 @@
                 const int de = m["de"].get<int>();
                 // Commands of different screens arrive mixed, but those of one screen must keep
                 // their order, hence one expected "rid" per sender.
-                if (de < 1 || de > TELAS || m["rid"] != proximo_rid[de]) falhar("comando perdido, repetido ou trocado");
+                if (de < 1 || de > TELAS) {
+                    falhar("comando de tela desconhecida: " + davu::escrever_json(m));
+                    // There is no counter for this sender, so the lines below must not run.
+                    co_return;
+                }
+                if (m["rid"] != proximo_rid[de])
+                    falhar(fora_de_ordem("comando perdido, repetido ou trocado", de, proximo_rid[de], m));
                 ++proximo_rid[de];
                 ++recebidos_op;
             }
             op_completo = true;
             terminou();
-        }, [&](std::exception_ptr e) { if (e) falhar("operador lê"); });
+        }, [&](std::exception_ptr e) { if (e) falhar("operador lê: " + texto_excecao(e)); });
         int k = 0;
         // Each round sends one event to every screen, so consecutive messages always have
         // different destinations.
@@ -186,12 +242,20 @@
         // Returning here would destroy the streams under their readers, so it waits until the loop
         // is stopped.
         co_await espera.async_wait(asio::redirect_error(use_awaitable, ec));
-    }, [&](std::exception_ptr e) { if (e) falhar("cliente"); });
+    }, [&](std::exception_ptr e) { if (e) falhar("cliente: " + texto_excecao(e)); });
 
     rodar(io, std::chrono::seconds(50));
     EXPECT_EQ(erro, "");
     EXPECT_EQ(recebidos_op, int64_t(TELAS) * COMANDOS);
     EXPECT_EQ(telas_completas, TELAS);
+    // A single report after all the checks, only for a run that has already failed. The totals
+    // above do not say which screens fell behind, nor in which direction.
+    if (HasFailure()) {
+        ADD_FAILURE() << "telas incompletas, por contagem"
+                      << "\ncomandos lidos pelo operador: " << incompletas(proximo_rid, COMANDOS, 1)
+                      << "\neventos recebidos: " << incompletas(prox_evento, EVENTOS, 1)
+                      << "\ndifusões recebidas: " << incompletas(prox_difusao, DIFUSOES, 1) << log_hub(h);
+    }
 }
 
 // Broadcasts while one screen stops reading: the other screens keep receiving;
@@ -244,16 +308,16 @@
             asio::co_spawn(io, [&, ws, i]() -> asio::awaitable<void> {
                 while (recebidas[i] < DIFUSOES) {
                     Json m = davu::ler_json(co_await ler(*ws));
-                    // recebidas[i] is both the count so far and the next "k" expected. The error
-                    // text is cut to 60 characters to leave out the long payload.
+                    // recebidas[i] is both the count so far and the next "k" expected.
                     if (m["k"] != recebidas[i])
-                        falhar("difusão perdida ou fora de ordem: " + davu::escrever_json(m).substr(0, 60) + " em " +
-                               std::to_string(recebidas[i]));
+                        falhar(fora_de_ordem("difusão perdida ou fora de ordem", i, recebidas[i], m));
                     ++recebidas[i];
                 }
                 ++rapidas_completas;
                 terminou();
-            }, [&](std::exception_ptr e) { if (e) falhar("rápida lê"); });
+            }, [&, i](std::exception_ptr e) {
+                if (e) falhar("rápida " + std::to_string(i) + " lê: " + texto_excecao(e));
+            });
         }
         // The operator keeps reading, so that it answers pings.
         Ws* o = op.get();
@@ -293,7 +357,7 @@
         asio::steady_timer espera(io, std::chrono::hours(1));
         boost::system::error_code ec;
         co_await espera.async_wait(asio::redirect_error(use_awaitable, ec));
-    }, [&](std::exception_ptr e) { if (e) falhar("cliente"); });
+    }, [&](std::exception_ptr e) { if (e) falhar("cliente: " + texto_excecao(e)); });
 
     rodar(io, std::chrono::seconds(40));
     EXPECT_EQ(erro, "");
@@ -303,6 +367,13 @@
     // arrives it says why.
     if (motivo_muda.code != websocket::close_code::none) {
         EXPECT_EQ(motivo_muda.code, 1011);
+    }
+    // Code 0 in this report means that no close frame was read from the silent screen's socket.
+    if (HasFailure()) {
+        ADD_FAILURE() << "telas rápidas incompletas: " << incompletas(recebidas, DIFUSOES)
+                      << "\ntela muda: " << (muda_fechada ? "conexão encerrada" : "fim da conexão não visto")
+                      << ", código " << motivo_muda.code << ", motivo \""
+                      << std::string(motivo_muda.reason.data(), motivo_muda.reason.size()) << "\"" << log_hub(h);
     }
 }
 
@@ -342,13 +413,16 @@
                 }
                 while (recebidas[i] < DIFUSOES) {
                     Json m = davu::ler_json(co_await ler(*ws));
-                    if (m["k"] != recebidas[i]) falhar("difusão perdida ou fora de ordem");
+                    if (m["k"] != recebidas[i])
+                        falhar(fora_de_ordem("difusão perdida ou fora de ordem", i, recebidas[i], m));
                     ++recebidas[i];
                 }
                 // The last screen to finish stops the loop; normally that is the paused one, with
                 // a backlog to catch up on.
                 if (++completas == TELAS) io.stop();
-            }, [&](std::exception_ptr e) { if (e) falhar("tela lê"); });
+            }, [&, i](std::exception_ptr e) {
+                if (e) falhar("tela " + std::to_string(i) + " lê: " + texto_excecao(e));
+            });
         }
         for (int k = 0; k < DIFUSOES; ++k)
             co_await op->async_write(asio::buffer("{\"k\": " + std::to_string(k) + ", \"p\": \"" + carga + "\"}"),
@@ -356,9 +430,14 @@
         asio::steady_timer espera(io, std::chrono::hours(1));
         boost::system::error_code ec;
         co_await espera.async_wait(asio::redirect_error(use_awaitable, ec));
-    }, [&](std::exception_ptr e) { if (e) falhar("cliente"); });
+    }, [&](std::exception_ptr e) { if (e) falhar("cliente: " + texto_excecao(e)); });
 
     rodar(io, std::chrono::seconds(40));
     EXPECT_EQ(erro, "");
     EXPECT_EQ(completas, TELAS);
-}
+    // Screen 0 is the one that pauses: alone in this list, it points at the hub's handling of a
+    // backlog rather than at broadcasts in general.
+    if (HasFailure()) {
+        ADD_FAILURE() << "telas incompletas: " << incompletas(recebidas, DIFUSOES) << log_hub(h);
+    }
+}
